Tidy the cell geometry in the sheet layout code. The midpoint of a cell is written out twice, once in `sheet_positions_for` and once in `arrange_drawings`, although both must agree on where a drawing's origin goes. `sheet_cells_for` also mixes building the list with the row, column, gap and millimetre-to-metre arithmetic for a single cell, which it does by reaching into the grid's fields. State each calculation once, so that a later change to cell placement cannot leave the copies disagreeing. Cells, positions and the `ArrangeDrawings` request must keep exactly the values they have today.

The geometry here has two steps: finding the rectangle of cell `i`, and finding the centre of a rectangle. The second step exists twice. `sheet_positions_for` averages `x_min` with `x_max` and `y_min` with `y_max` for each cell it gets back, and `arrange_drawings` spells out the same two averages inside the JSON it builds. Both results are the point where a drawing's origin belongs, so the two expressions have to stay in step, yet nothing in the code ties them together.

The first step exists once, but it sits in an awkward place. `Grid` holds only numbers, and `sheet_cells_for` reads `left`, `bottom`, `rows`, `columns`, `cell_w` and `cell_h` from it to derive `top`, `x0` and `y1`, and then applies the gap and the division by `MM_PER_M`. Apart from `i` and `gap_mm`, every input of that arithmetic is a field of `Grid`. The loop therefore does the grid's work, and the part that really belongs to `sheet_cells_for`, producing `count` cells, is hard to pick out.

I give `Grid` a const member function `cell(i, gap_mm)` that returns a finished `Cell` in metres, and I add a small free function `centre_of` that returns a `PaperPoint` for any `Cell`. Both live in the unnamed namespace, because no other file needs them. `sheet_cells_for` then shrinks to the early return, the grid and a one-line loop, while the two users of the midpoint call `centre_of`.

I considered making the centre a member of `Cell`, but that type is declared in the header, and a private helper does not justify touching a public interface. I also considered having `Grid` compute centres directly, since a centre does not depend on the gap. That would not serve `arrange_drawings`, which receives finished cells and knows nothing of a grid. The area sheet code calls it with a rectangle of its own, so the shared piece has to start from a `Cell`. Computing centres by a different formula could also shift the last bits of a double, and a test compares a position from `sheet_positions_for` by equality.

For that reason I keep the arithmetic in its present form and order: `top` first, then `y1` by subtracting whole rows, then the gap, then the division. Take a grid with 3 columns, 2 rows, `left` and `bottom` of 10, `cell_w` of 100 and `cell_h` of 150, and ask for `i` = 4 with a gap of 20. The present loop gets `x0` = 110, `top` = 310 and `y1` = 160, which gives a cell from (0.13, 0.03) to (0.19, 0.14) in metres. `Grid::cell(4, 20)` goes through the same intermediate values and returns the same cell.

The centre of that cell is (0.16, 0.085). With a gap of 0 the cell runs from (0.11, 0.01) to (0.21, 0.16), and its centre is again (0.16, 0.085) up to rounding, which is what the comment in `sheet_positions_for` promises. For `arrange_drawings`, a placement with the cell {0.1, 0.2, 0.3, 0.6} sends `x` of about 0.2 and `y` of about 0.4, both before and after, with the frame taken from the cell's own four numbers as it is now. The JSON keys also keep their order.

The edge cases stay where they are. A `count` of zero or less still returns before any grid is made, so `cell` is not called for it. A gap of half a cell or more still makes the minimum meet or pass the maximum, and I carry the comment that warns of this along with the arithmetic rather than adding a check, because a check would change results. Two other comments need correcting: the one on `Grid` says that all lengths are in millimetres, which does not hold for what `cell` returns, and the opening comment of the file names `sheet_cells_for` as the place where millimetres become metres.

No new behaviour needs a new test. What matters is that the existing checks on cells, positions and the arranged count keep passing untouched. If I wanted one more safeguard, it would be a check that the `x` and `y` sent by `arrange_drawings` equal the midpoint of the frame in the same request, since that is the agreement which `centre_of` now secures.

@@ -2,7 +2,7 @@
  * Divides a layout page into equal cells and puts one drawing in each. `place_on_sheets` runs the
  * whole path for each sheet: make the layout, look up its drawings, work out the cells from the
  * page in the report, then have `arrange_drawings` send the positions and frames. Page sizes are
- * in millimetres until `sheet_cells_for` turns them into the metres the add-on request uses.
+ * in millimetres until `Grid::cell` turns them into the metres the add-on request uses.
  */
 #include "studies/drawing/cell_sheets.hpp"
 
@@ -20,11 +20,28 @@
 
 namespace {
 
-// All lengths are in millimetres; `left` and `bottom` are the page margins from which the cells
-// are measured.
+// Where a drawing's origin goes in its cell, in metres like the cell.
+archicad::PaperPoint centre_of(const Cell& c) { return {(c.x_min + c.x_max) / 2.0, (c.y_min + c.y_max) / 2.0}; }
+
+// The lengths held are in millimetres; `left` and `bottom` are the page margins from which the
+// cells are measured.
 struct Grid {
   int columns = 1, rows = 1;
   double left, bottom, cell_w, cell_h;
+
+  // Cell `i` in metres, with `gap_mm` taken off each side.
+  Cell cell(int i, double gap_mm) const {
+    // Cells fill row by row from the left: with 3 columns, `i` = 4 is the second column of the
+    // second row. Heights are measured up from the bottom of the page, so rows are subtracted from
+    // `top`.
+    const double top = bottom + rows * cell_h;
+    const double x0 = left + (i % columns) * cell_w;
+    const double y1 = top - (i / columns) * cell_h;
+    // Neighbouring cells stand two gaps apart, 40 mm at the default. The gap has to be less than
+    // half a cell, or the minimum passes the maximum.
+    return {(x0 + gap_mm) / archicad::MM_PER_M, (y1 - cell_h + gap_mm) / archicad::MM_PER_M,
+            (x0 + cell_w - gap_mm) / archicad::MM_PER_M, (y1 - gap_mm) / archicad::MM_PER_M};
+  }
 };
 
 Grid grid_for(const archicad::LayoutSheet& sheet, int count, double title_block_mm) {
@@ -43,19 +60,8 @@
   // Returns before the grid is worked out, so `cell_grid` is not asked to lay out zero cells.
   if (count <= 0) return {};
   const Grid g = grid_for(sheet, count, title_block_mm);
-  const double top = g.bottom + g.rows * g.cell_h;
   std::vector<Cell> cells;
-  for (int i = 0; i < count; ++i) {
-    // Cells fill row by row from the left: with 3 columns, `i` = 4 is the second column of the
-    // second row. Heights are measured up from the bottom of the page, so rows are subtracted from
-    // `top`.
-    const double x0 = g.left + (i % g.columns) * g.cell_w;
-    const double y1 = top - (i / g.columns) * g.cell_h;
-    // The gap comes off each side, so neighbouring cells stand two gaps apart, 40 mm at the
-    // default. It has to be less than half a cell, or the minimum passes the maximum.
-    cells.push_back({(x0 + gap_mm) / archicad::MM_PER_M, (y1 - g.cell_h + gap_mm) / archicad::MM_PER_M,
-                     (x0 + g.cell_w - gap_mm) / archicad::MM_PER_M, (y1 - gap_mm) / archicad::MM_PER_M});
-  }
+  for (int i = 0; i < count; ++i) cells.push_back(g.cell(i, gap_mm));
   return cells;
 }
 
@@ -64,8 +70,7 @@
   std::vector<archicad::PaperPoint> out;
   // The gap shrinks a cell evenly about its centre, so these are also the centres of the cells
   // drawn with a gap.
-  for (const Cell& c : sheet_cells_for(sheet, count, title_block_mm, 0.0))
-    out.emplace_back((c.x_min + c.x_max) / 2.0, (c.y_min + c.y_max) / 2.0);
+  for (const Cell& c : sheet_cells_for(sheet, count, title_block_mm, 0.0)) out.push_back(centre_of(c));
   return out;
 }
 
@@ -73,11 +78,13 @@
                      const std::vector<Placement>& placements) {
   if (placements.empty()) return 0;
   archicad::Json drawings = archicad::Json::array();
-  for (const auto& [guid, c] : placements)
+  for (const auto& [guid, c] : placements) {
+    const auto [x, y] = centre_of(c);
     drawings.push_back({{"guid", guid},
-                        {"x", (c.x_min + c.x_max) / 2.0},
-                        {"y", (c.y_min + c.y_max) / 2.0},
+                        {"x", x},
+                        {"y", y},
                         {"frame", {{"xMin", c.x_min}, {"yMin", c.y_min}, {"xMax", c.x_max}, {"yMax", c.y_max}}}});
+  }
   // The frames are given in page coordinates, like the cells, hence `frameRelativeToOrigin` is
   // false.
   const archicad::Json answer = connection.run_quembra("ArrangeDrawings",
